A Python thread that calls `get`, `delete`, `count`, `len()` or `update_metadata` on an index, or upserts a list of dicts, keeps the interpreter lock while it waits for the index and while the stores work. `query` does the same during its first, brief access to the index. One slow operation on a shared index can therefore freeze unrelated Python threads. These calls should let other Python threads run during that time, with the same results and exceptions as today. Upserts from a NumPy array should keep their present locking, because their rows may be read from the caller's own memory.

The members I am looking at reach the index through `with_index_lock`, which takes the index mutex while the calling thread still owns the interpreter lock. That is fine when the mutex is free and the work is tiny. It is expensive for `Get`, `Delete`, `Count`, `UpdateMetadata` and `Upsert`, because these go to the backing stores, and a store may be a database reached over a network. For that whole time no other Python thread in the process can run, including threads that have nothing to do with this index.

The wait for the mutex is the worse half. `Query` already runs through `without_gil_with_index_lock`, so a long search holds the index mutex while other Python threads run. If one of those threads then calls `get` on the same index, it blocks on the mutex with the interpreter lock in its hands. From that moment every Python thread stands still until the search ends, so the release inside `query` no longer helps anyone.

`query` has the same flaw in its own first step. Before it converts anything, it calls `embedding_model_of`, which takes the mutex through `with_index_lock` to copy the model name. Two threads querying one index are enough: while the first is inside `Query`, the second stops in `embedding_model_of` and holds up the interpreter. The read itself is trivial, but the wait in front of it lasts as long as whatever the other thread is doing.

The helper I need already exists. `without_gil_with_index_lock` gives up the interpreter lock, then takes the mutex, and on the way out frees the mutex before it takes the interpreter lock back. That order keeps the two locks free of deadlock, and it also holds when some members still use `with_index_lock`, since the thread that owns the mutex never waits for the interpreter lock. The condition is that the callable touches no Python object, so I check that for each call.

For `get`, the callable reads `ids` and `codes`, both `std::vector` values that belong to the call, and it returns `ItemView` values. `item_dicts` builds the Python objects afterwards, when the interpreter lock is back. `Delete` reads only `ids`, `Count` reads nothing from Python, and `UpdateMetadata` reads `ids` and the `texts` that `metadata_texts` has already serialized. `embedding_model_of` copies an optional string out of the configuration. None of these needs the interpreter.

`upsert` needs more care. In the dict form, the rows are packed into a matrix that `UpsertArgs` owns, so the write can run without the interpreter lock. In the array form, `a.vectors` may point straight into the caller's float32 array, which is deliberately not copied, because a copy would hold the vectors twice. If I released the interpreter lock there, another Python thread could assign into that array while `Upsert` reads it, and an item could be stored with a mixture of old and new values.

`a.array` holds the NumPy array in that second case and is empty for the dict form, so it decides which helper to use. Both branches run the same `write` callable, which keeps the call to `Upsert` in one place. I prefer this to copying the array in order to release the lock, since that would trade a stall for a second copy of every bulk load. The write of the array form thus stays exactly as it is, including its wait under the interpreter lock.

For `embedding_model_of` I also consider trying the mutex first and giving up the interpreter lock only when the mutex is taken. That would save one release and reacquire per call when there is no contention. It would also introduce a third way of locking next to the two that exist, for a saving that is probably small beside the search or write that follows. The plain helper is easier to reason about.

There is a price. A `get` of one item from an in-memory store now pays for a release and a reacquire, and if another thread is busy in Python code, the reacquire may have to wait its turn. I accept that, because the present behaviour has no useful bound: the stall lasts as long as the slowest operation on the index.

Take a concrete case. Thread A runs a large batch `query`, thread B calls `index.get(["a"], include=["metadata"])`, and thread C serves something unrelated. Under the present lines B waits for A's mutex while it owns the interpreter lock, so C is frozen until A's search is done and B has finished its fetch. Under the new lines B waits without the interpreter lock and C keeps running. B still receives the same list with the dict for `a`. Likewise, `index.upsert([{"id": "a", "vector": [0.1, 0.2]}])` writes with other threads running, while `index.upsert(["a"], array)` writes as it does now.

Errors keep their route. The exception leaves `without_gil_with_index_lock` first, which restores the interpreter lock, and only then reaches `runtime_as_value_error`, `core_errors_as_value_error` or `all_errors_as_value_error`, so creating the `ValueError` is safe. A deleted index still gives "Not connected" from `embedding_model_of`, because the check of `model` comes after the locked read. Another thread may now delete the index between that read and the write, and then `Upsert` itself refuses the call, which also arrives as `ValueError`. The comments need attention as well: the file's opening description lists which calls release the lock, the one in `query` says that only `Query` does, and those in `delete` and `count` say that the interpreter lock is not released.

A test should run `get`, `delete`, `count`, `len()`, `update_metadata` and both forms of `upsert` from several threads on one shared index, beside batch queries, and check that all threads finish and that the final items are the expected ones. A second test can let one thread hold the index with a long operation, start a `get` in another, and check that a third thread makes progress before the `get` returns. That check should compare the order of events and not measure durations. The `ValueError` after `delete_index()` deserves a check for each of these members too.

@@ -1,12 +1,14 @@
 /*
  * Defines the Python members of EncryptedIndex and a module-level hook that trains centroids
- * without an index. The members that reach the index go through with_index_lock, or through
- * without_gil_with_index_lock for the long calls (train, query, ids, compact, retrain, rotate_key,
- * epoch and train_and_serialize). Most of them wrap that call in one of the errors.h translators,
- * so core failures reach Python as ValueError. Python-side work, such as parsing arguments,
- * embedding text and building result dicts, runs outside the index lock while the interpreter lock
- * is held. declare_index_class creates the class, and define_index_members then attaches the
- * handle, data and upkeep groups.
+ * without an index. The members that read or write items, train the index, rotate its key or read
+ * its epoch go through without_gil_with_index_lock, so that neither their wait for the index lock
+ * nor their store work stops other Python threads. The handle members and close go through
+ * with_index_lock, and so does an upsert whose rows lie in a NumPy array, which other Python
+ * threads could change. Most of them wrap that call in one of the errors.h translators, so core
+ * failures reach Python as ValueError. Python-side work, such as parsing arguments, embedding text
+ * and building result dicts, runs outside the index lock while the interpreter lock is held.
+ * declare_index_class creates the class, and define_index_members then attaches the handle, data
+ * and upkeep groups.
  */
 #include "bindings/index_bindings.h"
 
@@ -57,11 +59,15 @@
   // The nested optional separates three cases. An empty outer value means there is no
   // configuration (the index was deleted). An empty inner value means the index is connected
   // without a model. Otherwise the value holds the model name.
-  auto model = with_index_lock(index, [&]() -> std::optional<std::optional<std::string>> {
-    const IndexConfig* c = index.index_config();
-    if (c == nullptr) return std::nullopt;
-    return c->embedding_model;
-  });
+  //
+  // The read is short, but the wait for the index lock lasts as long as the call that holds it,
+  // for example another thread's query. The interpreter lock is therefore released meanwhile.
+  auto model = without_gil_with_index_lock(
+      index, [&]() -> std::optional<std::optional<std::string>> {
+        const IndexConfig* c = index.index_config();
+        if (c == nullptr) return std::nullopt;
+        return c->embedding_model;
+      });
   // This is thrown as a ValueError directly, so query, which calls it without a translator, still
   // raises ValueError.
   if (!model) throw py::value_error(kNotConnectedError);
@@ -135,10 +141,13 @@
            // The codes are derived before locking. Names outside the three accepted ones yield no
            // code here, and item_dicts ignores them as well.
            const std::vector<uint32_t> codes = get_include_codes(include);
-           std::vector<ItemView> items = runtime_as_value_error(
-               [&] { return with_index_lock(i, [&] { return i.Get(ids, codes); }); });
-           // item_dicts runs after the index lock is released and needs the interpreter lock,
-           // which this bound call still holds.
+           // Get reads the stores, so it runs with the interpreter lock released. ids and codes
+           // are C++ values of this call, which no other thread can change.
+           std::vector<ItemView> items = runtime_as_value_error([&] {
+             return without_gil_with_index_lock(i, [&] { return i.Get(ids, codes); });
+           });
+           // item_dicts builds Python objects. By now the index lock is released and the
+           // interpreter lock is held again.
            return item_dicts(items, include);
          },
          py::arg("ids"),
@@ -201,7 +210,16 @@
               const UpsertArgs a = convert_upsert_args(arg1, arg2, model);
               // Every argument has been converted before this lock is taken, so a refused argument
               // leaves the index unwritten.
-              with_index_lock(i, [&] { i.Upsert(a.vectors, a.ids, a.contents, a.metadata); });
+              const auto write = [&] { i.Upsert(a.vectors, a.ids, a.contents, a.metadata); };
+              if (a.array) {
+                // The rows are read where they lie, possibly in the caller's own array. Keeping
+                // the interpreter lock stops other Python threads from assigning to it meanwhile.
+                with_index_lock(i, write);
+              } else {
+                // The dict form has packed its rows into a matrix that a owns, so the write needs
+                // nothing from Python and other threads may run.
+                without_gil_with_index_lock(i, write);
+              }
             });
           },
           py::arg("arg1"), py::arg("arg2") = py::none(),
@@ -228,9 +246,10 @@
       .def(
           "delete",
           [](EncryptedIndex& i, const std::vector<std::string>& ids) {
-            // Delete runs under the index lock without releasing the interpreter lock. Its
-            // std::runtime_error becomes ValueError.
-            runtime_as_value_error([&] { with_index_lock(i, [&] { i.Delete(ids); }); });
+            // Delete writes to the stores, so it runs with the interpreter lock released; ids is a
+            // C++ copy. Its std::runtime_error becomes ValueError.
+            runtime_as_value_error(
+                [&] { without_gil_with_index_lock(i, [&] { i.Delete(ids); }); });
           },
           py::arg("ids"),
           R"doc(Delete items by id; unknown ids are ignored.
@@ -257,8 +276,8 @@
             params.greedy = greedy;
             params.filters = filter_text(filters);
             params.max_probes = max_probes;
-            // Only Query itself runs without the interpreter lock. By then the rows and params are
-            // plain C++ values.
+            // Query runs without the interpreter lock. By then the rows and params are plain C++
+            // values.
             SearchResults results = runtime_as_value_error([&] {
               return without_gil_with_index_lock(i, [&] { return i.Query(rows.queries, params); });
             });
@@ -416,9 +435,10 @@
   cls.def(
          "count",
          [](EncryptedIndex& i) {
-           // Count runs under the index lock without releasing the interpreter lock. __len__ below
-           // makes the same call.
-           return runtime_as_value_error([&] { return with_index_lock(i, [&] { return i.Count(); }); });
+           // Count asks the store for its number of records, so it runs with the interpreter lock
+           // released. __len__ below makes the same call.
+           return runtime_as_value_error(
+               [&] { return without_gil_with_index_lock(i, [&] { return i.Count(); }); });
          },
          R"doc(The number of live items (after overwrites and deletes).
 
@@ -427,7 +447,7 @@
       .def("__len__",
            [](EncryptedIndex& i) {
              return runtime_as_value_error(
-                 [&] { return with_index_lock(i, [&] { return i.Count(); }); });
+                 [&] { return without_gil_with_index_lock(i, [&] { return i.Count(); }); });
            })
       .def(
           "ids",
@@ -546,8 +566,10 @@
             // The metadata is serialized before the lock is taken, so a refused value changes
             // nothing. The texts line up one-to-one with ids.
             const std::vector<std::string> texts = metadata_texts(metadata, ids.size());
+            // ids and texts are C++ values, so the store reads and writes run with the interpreter
+            // lock released.
             core_errors_as_value_error(
-                [&] { with_index_lock(i, [&] { i.UpdateMetadata(ids, texts); }); });
+                [&] { without_gil_with_index_lock(i, [&] { i.UpdateMetadata(ids, texts); }); });
           },
           py::arg("ids"), py::arg("metadata"),
           R"doc(Replace the metadata of existing items, keeping vectors and contents.
